When the position dictionary changes while a version of a report is open, DopasujWierszeDoPozycji adds and drops rows but leaves a row whose position is still valid exactly as it was. If that position has been renamed, reordered or moved under another parent, the report keeps showing the old data next to newly added rows that carry the current data. Such rows should take over their position's current descriptive columns, keeping their own key and amounts. The clerk's own rows (negative ids) must not be altered, a column for which no position has a value must not be blanked, and the returned number should still count just the rows appended and deleted.

DopasujWierszeDoPozycji walks the position table and asks the report table, through Locate on ID_S_SPRPO, whether the position already has a row. When it has one, the loop does nothing but continue. The copying of the position's columns sits below that point, so it runs for an appended row and for no other. A row therefore gets its descriptive columns once, at the moment it is created here, and this walk never looks at them again.

That is a gap for a function whose job is to bring an open version up to a changed dictionary. Matching by id answers whether a row exists, but not whether the row still says what its position says. The comment at the top of the file even claims that the function changes only the rows that differ, and a row that differs in its name or order is skipped today.

Take a report row with ID_S_SPRPO 7, NAZWA "Zapasy", KOLEJ 3 and CURR 150, and a position 7 that now reads "Zapasy netto" with KOLEJ 5. Under the present lines Locate finds the row, the loop continues, and the row keeps "Zapasy" and 3. With the new lines the row ends with "Zapasy netto", KOLEJ 5 and CURR still 150. If nothing else differs, the result is 0 in both cases.

The simplest alternative is to delete the stale row and let the append branch create it again. That would put 0 into PREV and CURR and give the row a fresh IDD, so I would have to carry the amounts across by hand, and the result would count two changes for a renamed position. Editing the existing row in place avoids all of this, because only the columns that differ are assigned.

The other shortcut is to run the existing copy loop for found rows as well, without comparing. It would put every row through Edit and Post on every call, including the usual call where the dictionary has not moved. Whatever a form hooks to those events would then fire for untouched rows. So I collect the differing columns first and return before Edit when there are none.

The list of copied columns needs more care once it is applied to existing rows. Today it leaves out the id, ZASTAP and TYPSPR, and an appended row has PREV and CURR set to 0 after the copy, so a position column with one of those names does no harm. On an existing row the same column would overwrite the clerk's amounts. I therefore leave out PREV and CURR too, along with IDD, which is the row's own key.

Leaving out IDD also affects the append branch in one theoretical case. If a position table had an IDD field, the present loop would replace the key that was just assigned from ++idd, whereas the new list keeps the assigned key. A position table probably has no such field, so I expect no caller to see a difference, and keeping the assigned key is the right result anyway. The names are compared without regard to case, because FindField is case-blind as well.

Null values are the subtle part. A position table can have a field that its query does not return, and WczytajPozycjeOkresu fills such a field with null for every position. For an appended row this is harmless, since there is nothing to lose. For an existing row a plain copy would blank a column merely because it was not read. So I walk the positions once beforehand and mark a column as read when at least one position has a value in it, and the refresh uses only the marked columns.

Within a marked column a null is real data and is taken over. If position 9 no longer has a PARENT while other positions do, row 9 loses its PARENT too. The price of the rule is that a column emptied for all the positions at once looks the same as one that was not read, so existing rows keep their old values there. I prefer that to erasing data on a guess, and the comment on the flag states the rule.

The comparison has to allow for two tables that declare the same column with different types, for instance an integer on one side and a large integer on the other. I pass the position's value through the row field's convert before comparing it, so both sides have the type that the row would store. Nulls are settled first with IsNull on both fields, so a null on one side only counts as a difference and a null on both sides does not.

Rows with a negative id belong to the clerk, and the header promises that they stay. A dictionary should not contain negative ids, but if one did, Locate would find the clerk's row and the refresh would overwrite its text. Today that row is simply skipped, so I refresh only when the position's id is 0 or more, which is the same boundary that the promise uses.

Posting a new KOLEJ may move the row if the report table is ordered by that column. This does not disturb the walk, because the loop moves over the position table and finds each report row again with Locate. The refresh also happens before any retired row is deleted, so a successor that already has a row is up to date by the time it receives the amounts.

The return value stays the number of rows appended and deleted, as the header defines it, and a comment at the return says that refreshed rows are left out. dmSprawQV_FJ passes the number on and dmSprawQV_ZS keeps it in a constant. Whether any code further up saves the report only when the number is above 0 still has to be checked, since a pure rename now changes rows while the result is 0. Changing what the number means would be a worse surprise for these callers.

A test should pin down the example above: the new name and order arrive, CURR 150 and IDD stay, and the result is 0. A second call on the same tables should post nothing, which a counter in AfterPost can show. Further cases are a position field that is null throughout and leaves the row's value in place, a single null PARENT that is taken over, a clerk's row with id -1 that keeps its text, and a retired position whose amounts still move to a successor that was refreshed in the same call.

@@ -3,7 +3,9 @@
  * turns them into report rows. A new version gets its rows straight in the database, one insert
  * per position. An existing version is matched in memory instead: WczytajPozycjeOkresu fills the
  * position table, and DopasujWierszeDoPozycji compares the report's rows with it and changes only
- * those that differ.
+ * those that differ: it appends the missing ones, deletes the retired ones, and gives the rest the
+ * current name, order and other columns of their position. The amounts of a row that stays are the
+ * clerk's work and are never taken from the dictionary.
  */
 #include "reports/balance/positions_report/PozycjeOkresu.h"
 
@@ -23,6 +25,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,65 @@
 void OtworzPozycje(db::SqlQuery& q, const QString& sql, const QString& rok, const QString& okres)
 {
     sprawqv::Otworz(q, sql, {{"POCZATEK", PoczatekOkresu(rok, okres)}, {"KONIEC", KoniecOkresu(rok, okres)}});
+}
+
+// A column that the position table and the report table share, by its field index in each.
+struct KolumnaPozycji {
+    int wPozycjach = -1;
+    int wWierszach = -1;
+    // Whether at least one position has a value in it. A field the position query does not return
+    // is null for every position; that says nothing about the dictionary, so such a column must
+    // not blank the rows that already exist.
+    bool wczytana = false;
+};
+
+// The columns a report row takes from its position. Moves the cursor of the position table.
+std::vector<KolumnaPozycji> KolumnyZPozycji(const db::MemTable& wiersze, db::MemTable& pozycje)
+{
+    // The id is what the two tables are matched by, ZASTAP and the kind are the dictionary's own,
+    // and the key and the amounts are the report row's own.
+    static const QStringList pomijane{QStringLiteral("ID_S_SPRPO"), QStringLiteral("ZASTAP"),
+                                      QStringLiteral("TYPSPR"),     QStringLiteral("IDD"),
+                                      QStringLiteral("PREV"),       QStringLiteral("CURR")};
+    std::vector<KolumnaPozycji> kolumny;
+    for (int i = 0; i < pozycje.FieldCount(); ++i) {
+        const QString n = pozycje.Fields(i).FieldName();
+        const db::Field* f = wiersze.FindField(n);
+        // Case-blind, as FindField is.
+        if (f && !pomijane.contains(n, Qt::CaseInsensitive))
+            kolumny.push_back({i, f->Index(), false});
+    }
+    for (pozycje.First(); !pozycje.Eof(); pozycje.Next()) {
+        for (KolumnaPozycji& k : kolumny)
+            k.wczytana = k.wczytana || !pozycje.Fields(k.wPozycjach).IsNull();
+    }
+    return kolumny;
+}
+
+// Whether the row's field holds something else than the position's. The two tables may declare the
+// column with different types, so the position's value is compared as the row would store it.
+bool RozniSie(const db::Field& pozycji, const db::Field& wiersza)
+{
+    if (pozycji.IsNull() || wiersza.IsNull())
+        return pozycji.IsNull() != wiersza.IsNull();
+    return wiersza.convert(pozycji.Value()) != wiersza.Value();
+}
+
+// Gives the current report row the columns of the current position that differ. A row that agrees
+// with its position is not even put into edit, so no post event is raised for it.
+void OdswiezWiersz(db::MemTable& wiersze, const db::MemTable& pozycje, const std::vector<KolumnaPozycji>& kolumny)
+{
+    std::vector<std::pair<int, int>> zmienione;   // field of the position -> field of the row
+    for (const KolumnaPozycji& k : kolumny) {
+        if (k.wczytana && RozniSie(pozycje.Fields(k.wPozycjach), wiersze.Fields(k.wWierszach)))
+            zmienione.emplace_back(k.wPozycjach, k.wWierszach);
+    }
+    if (zmienione.empty())
+        return;
+    wiersze.Edit();
+    for (const auto& [zrodlo, cel] : zmienione)
+        wiersze.Fields(cel).SetValue(pozycje.Fields(zrodlo).Value());
+    wiersze.Post();
 }
 
 } // namespace
@@ -105,13 +168,8 @@
         wiersze->Open();
     wiersze->CheckBrowseMode();
     const QString id = QStringLiteral("ID_S_SPRPO");
-    // The position's columns a row takes (ZASTAP and the kind are the dictionary's own).
-    QStringList kopiowane;
-    for (int i = 0; i < pozycje->FieldCount(); ++i) {
-        const QString n = pozycje->Fields(i).FieldName();
-        if (n != id && n != QLatin1String("ZASTAP") && n != QLatin1String("TYPSPR") && wiersze->FindField(n))
-            kopiowane << n;
-    }
+    // Found once, before the walk below, because finding them moves the position table's cursor.
+    const std::vector<KolumnaPozycji> kolumny = KolumnyZPozycji(*wiersze, *pozycje);
     int zmiany = 0;
     QHash<int, int> nastepcy;   // retired position -> the valid position naming it in ZASTAP
     QSet<int> wazne;
@@ -132,13 +190,20 @@
         const int zastap = pozycje->FieldByName(QStringLiteral("ZASTAP")).AsInteger();
         if (zastap != 0)
             nastepcy.insert(zastap, pozycja);
-        if (wiersze->Locate(id, pozycja))
+        if (wiersze->Locate(id, pozycja)) {
+            // Locate left the cursor on the position's row. Say row 7 has KOLEJ 3 and CURR 150 and
+            // the dictionary now puts position 7 at KOLEJ 5: the row gets 5 and keeps the 150.
+            // A row of a negative id is the clerk's own, whatever the dictionary holds.
+            if (pozycja >= 0)
+                OdswiezWiersz(*wiersze, *pozycje, kolumny);
             continue;
+        }
         wiersze->Append();
         wiersze->FieldByName(QStringLiteral("IDD")).SetAsInteger(++idd);
         wiersze->FieldByName(id).SetAsInteger(pozycja);
-        for (const QString& n : kopiowane)
-            wiersze->FieldByName(n).SetValue(pozycje->FieldByName(n).Value());
+        // A new row has nothing to lose, so it takes the columns without values as well.
+        for (const KolumnaPozycji& k : kolumny)
+            wiersze->Fields(k.wWierszach).SetValue(pozycje->Fields(k.wPozycjach).Value());
         wiersze->FieldByName(QStringLiteral("PREV")).SetAsFloat(0.0);
         wiersze->FieldByName(QStringLiteral("CURR")).SetAsFloat(0.0);
         wiersze->Post();
@@ -171,5 +236,7 @@
     }
     if (!wiersze->IsEmpty())
         wiersze->First();
+    // Rows that only took new columns from their position are not counted: the number is that of
+    // the rows appended and deleted.
     return zmiany;
 }
